The guarded exchange fuzz target judges results and data, but not what a transfer does to the rest of the host's records. Every field that include/plc_driver.h calls the host's own or not read is zero or left unset, so a driver that reads or overwrites one goes unnoticed. Give these fields of the requests, batch elements and connection record recognisable contents. After each transfer, end the process if the driver changed anything there that the header does not let it change, or stored beside a request or value record. Existing inputs must keep driving the same transfers.

The target hands the driver three kinds of host record besides the data buffer: a RegRequest with a RegValue, an array of BatchReadRequest, and the ConnContext. After a single transfer the present code calls check_beside on the data, passes the result and the data to the oracle, and drops the request and the value record without looking at them. In the batch case check_beside looks only at the eight bytes before the elements.

The contents of these records hide mistakes as well. The single transfers build their request as {0, 0, 0, address}, and the batch sets only address, count and value. A driver that stored a zero into host_byte would leave the record exactly as it was. A driver that used host_byte for something would see zero in every run. Comparing the fields afterwards is therefore not enough, because the fields also need contents that a stray store or a stray read would disturb.

The header says plainly what is allowed. A transfer may set reg_type to 0 when it is below 4, may rewrite the count in RegValue, may store the value of a batch element, and may store the socket in ConnContext. It calls host_byte and host_area not read, says that only the first batch element's area is used, and says that transfers do not use host_word and timeout_ms. These statements are what I turn into checks, and I expect nothing beyond them.

The marks could come from the fuzz input, as everything else in this target does. I decide against that, because each extra byte taken would shift all later bytes, and a saved input would then drive different transfers. Instead, a small generator called HostMarks is seeded with the first byte of the run, which begin_run already has in choice. It is deterministic, so a crashing input still reproduces, and it takes nothing from the input.

The generator multiplies its state by 75, adds 74 and reduces the sum modulo 65537. The state stays small enough that the 32-bit arithmetic never wraps, so no sanitizer setting can object to it. The quality of the random numbers hardly matters here. It is enough that the marks are usually not zero and that they differ between fields and between runs.

A run whose first byte is 0 shows the effect. The generator's first four bytes are 0x04, 0x5F, 0xFE and 0xA4, so host_word becomes 0x045FFEA4, and timeout_ms becomes 0x4E073A48. If a single read comes first, its request carries host_byte 0x1C and reg_type 1, where the present code passes 0 for both. Suppose the driver clears host_byte by mistake. Under the present code 0 stays 0 and nobody notices, whereas under the new code 0 is compared with 0x1C and the process ends with "changes the host's request".

Values of reg_type from 0 to 3 are a worthwhile case in themselves, because the header says that they all count as 0. In the example the value 1 must still address the same variable, so the oracle's judgement of the values also tests the rule. If the driver took that 1 as part of the register id, it would look for a different id, and the result would no longer fit the tag that the oracle is given.

What reg_type holds afterwards needs some care. The header promises the rewrite for reads whatever the result, but it does not say so for writes or batches. I use one rule for all three: after PLC_OK the field must be 0, and after any other result it may be 0 or still the given value. That is slightly weaker than the promise for reads, but it never accuses a write or a batch that stops early. A return of PLC_NO_WRITER falls under the lenient half of the rule.

I leave the count in RegValue alone, since the header lets transfers rewrite it. The data pointer beside it is different: it is the host's, and nothing in the header permits moving it, so check_value compares it with the buffer that was handed over. In ConnContext I leave out socket_fd for the same reason as the count, because the driver stores it. The other four fields must equal the copy taken just before the transfer.

The data buffer already has guard bytes in front, but the request and the value record are plain locals. A store just past one of them would be caught only if the build happens to instrument the stack. Guarded places eight fill bytes on each side of the record, and a static_assert ensures that alignment leaves no gap between the front guard and the record. The loop in check_beside moves into check_fill, which both uses share, and the message for the buffer keeps its text.

For the batch, the array given already exists as the source of the copy, so it can serve as the reference after the transfer. Each element is compared with its counterpart in area, host_byte, address, count and host_area, and its reg_type goes through the common rule. The value is left to the oracle. The first element keeps area 0, because that area selects the tag file, while later elements carry a marked area that the driver has to ignore.

One point still has to be checked outside this target. judge_batch receives the elements as they stand after the transfer, so after a failure some of them may still have a reg_type of 1 to 3. The oracle probably takes the id from the high half of the address alone, as read_batch does when it restores local_index. If it combined reg_type with the address instead, it would have to treat values below 4 as 0.

The comparison of the connection record belongs in the loop that makes the transfers, not in each of the three functions. I take the copy after prepare and compare after the switch, so a single pair of statements covers reads, writes and batches. delay_ms keeps whatever value it has, since it asks for a pause before each transfer, and I do not want to slow the target down. It is compared all the same.

The behaviour to pin down is that a healthy driver passes with the marks in place for all three kinds of transfer, connected or not at the start. Deliberately breaking the driver is the useful counter-check: clearing host_byte, advancing the data pointer or storing into timeout_ms should each end the process with its own message. An empty input should still make one single read of one element at address 0, because the marks take no input bytes.

@@ -1,5 +1,6 @@
 // The guarded exchange under everything that can come, judged: whichever way the controller answers, each transfer's
-// result, values, requests and connection must be those that the exchanges allow.
+// result, values, requests and connection must be those that the exchanges allow. The host's records must come back with
+// nothing changed but what plc_driver.h lets a transfer change.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,11 +19,45 @@
 // Bounds the batch arrays, and with them how many elements choose_elements can fill.
 constexpr size_t kMostElements = 100;
 constexpr size_t kMostTransfers = 3;
-// Guard bytes placed before each host buffer and checked after every transfer.
+// Guard bytes placed before each host buffer, and on both sides of each request and value record.
+// They are checked after every transfer.
 constexpr size_t kBesideBytes = 8;
 // The program number written into every line of all_tags. read_batch puts it back into the record
 // after each batch.
 constexpr uint8_t kNumberOfTheFile = 7;
+// Register types below this one count as 0, and a transfer sets them to 0.
+constexpr uint8_t kZeroRegTypes = 4;
+
+// Contents for the fields that the driver may not use. They follow from the first byte of the run
+// and take nothing from the input, so that an input drives the same transfers with or without them.
+class HostMarks {
+ public:
+  void begin_run(uint8_t choice) { state_ = choice; }
+
+  uint8_t byte() {
+    // The state stays below 65537, so the product fits into 32 bits.
+    state_ = (state_ * 75 + 74) % 65537;
+    return static_cast<uint8_t>(state_ >> 4);
+  }
+
+  uint16_t word() {
+    const unsigned high = byte();
+    return static_cast<uint16_t>(high << 8 | byte());
+  }
+
+  uint32_t double_word() {
+    const uint32_t high = word();
+    return high << 16 | word();
+  }
+
+  // One of those that count as 0.
+  uint8_t reg_type() { return static_cast<uint8_t>(byte() % kZeroRegTypes); }
+
+ private:
+  uint32_t state_ = 0;
+};
+
+HostMarks host_marks;
 
 // Builds one line for each type, range, scope, device and name: 8 × 4 × 4 × 4 × 3 = 1536 lines.
 // The same names recur across types and scopes. Example: "V,BOOL,,,a,b,c,7,1,0,0,,EM" for a global
@@ -65,9 +100,74 @@
   return all + kBesideBytes;
 }
 
-void check_beside(const uint8_t* buffer) {
-  for (size_t i = 1; i <= kBesideBytes; ++i) {
-    if (buffer[-static_cast<ptrdiff_t>(i)] != TransferOracle::kFill) fuzz::accuse("stores beside the host's buffer");
+void check_fill(const uint8_t* guard, const char* what) {
+  for (size_t i = 0; i < kBesideBytes; ++i) {
+    if (guard[i] != TransferOracle::kFill) fuzz::accuse(what);
+  }
+}
+
+void check_beside(const uint8_t* buffer) { check_fill(buffer - kBesideBytes, "stores beside the host's buffer"); }
+
+// A record of the host between guard bytes.
+template <typename Record>
+struct Guarded {
+  static_assert(kBesideBytes % alignof(Record) == 0, "the guard must end where the record begins");
+
+  explicit Guarded(const Record& given) : record(given) {
+    memset(before, TransferOracle::kFill, kBesideBytes);
+    memset(after, TransferOracle::kFill, kBesideBytes);
+  }
+
+  void check() const {
+    check_fill(before, "stores beside the host's record");
+    check_fill(after, "stores beside the host's record");
+  }
+
+  uint8_t before[kBesideBytes];
+  Record record;
+  uint8_t after[kBesideBytes];
+};
+
+// The area is always 0; the host's byte and the register type are marks.
+RegRequest choose_request(uint32_t address) {
+  return {0, host_marks.byte(), host_marks.reg_type(), address};
+}
+
+// A good transfer has set the register type to 0. One that failed may have ended before that.
+void check_reg_type(uint8_t given, uint8_t now, uint32_t result) {
+  if (now != 0 && (result == PLC_OK || now != given)) fuzz::accuse("leaves a wrong register type");
+}
+
+void check_request(const RegRequest& given, const Guarded<RegRequest>& request, uint32_t result) {
+  request.check();
+  const RegRequest& now = request.record;
+  if (now.area != given.area || now.host_byte != given.host_byte || now.address != given.address) {
+    fuzz::accuse("changes the host's request");
+  }
+  check_reg_type(given.reg_type, now.reg_type, result);
+}
+
+// A transfer may rewrite the count, but not the pointer.
+void check_value(const uint8_t* data, const Guarded<RegValue>& value) {
+  value.check();
+  if (value.record.data != data) fuzz::accuse("moves the host's pointer to its buffer");
+}
+
+// The value itself is left to the oracle.
+void check_element(const BatchReadRequest& given, const BatchReadRequest& now, uint32_t result) {
+  if (now.area != given.area || now.host_byte != given.host_byte || now.address != given.address ||
+      now.count != given.count || memcmp(now.host_area, given.host_area, sizeof given.host_area) != 0) {
+    fuzz::accuse("changes the host's batch element");
+  }
+  check_reg_type(given.reg_type, now.reg_type, result);
+}
+
+// The socket is the driver's to store; the other fields are the host's.
+void check_context(const ConnContext& given) {
+  const ConnContext& now = *fuzz::context();
+  if (now.host_word != given.host_word || now.recv_timeout_s != given.recv_timeout_s ||
+      now.timeout_ms != given.timeout_ms || now.delay_ms != given.delay_ms) {
+    fuzz::accuse("changes the host's connection record");
   }
 }
 
@@ -76,21 +176,25 @@
   const TagEntry& tag = fuzz::tag_of(id);
   // The high half of the address is the tag's id and the low half is an input byte. Example: id 3
   // and byte 2 give 0x00030002.
-  RegRequest request = {0, 0, 0, id << 16 | input->byte()};
+  const RegRequest given = choose_request(id << 16 | input->byte());
+  Guarded<RegRequest> request(given);
   const uint32_t count = choose_count(input);
   const size_t bytes = fuzz::read_buffer_bytes(tag, count);
   uint8_t* const data = fill_buffer(bytes);
-  RegValue value = {count, data};
+  Guarded<RegValue> value(RegValue{count, data});
   TransferOracle oracle(directory);
-  const uint32_t result = ev_plc_read(&request, &value, fuzz::context());
+  const uint32_t result = ev_plc_read(&request.record, &value.record, fuzz::context());
   check_beside(data);
+  check_request(given, request, result);
+  check_value(data, value);
   oracle.judge_read(tag, count, result, data, bytes);
 }
 
 void write_single(fuzz::Input* input, fuzz::Directory* directory) {
   const uint32_t id = input->word() % fuzz::known_tags();
   const TagEntry& tag = fuzz::tag_of(id);
-  RegRequest request = {0, 0, 0, id << 16 | input->byte()};
+  const RegRequest given = choose_request(id << 16 | input->byte());
+  Guarded<RegRequest> request(given);
   const uint32_t count = choose_count(input);
   const size_t bytes = fuzz::write_buffer_bytes(tag, count);
   uint8_t* const data = fill_buffer(bytes);
@@ -100,10 +204,12 @@
   data[0] = input->byte();
   uint8_t before[4096];
   memcpy(before, data, bytes);
-  RegValue value = {count, data};
+  Guarded<RegValue> value(RegValue{count, data});
   TransferOracle oracle(directory);
-  const uint32_t result = ev_plc_write(&request, &value, fuzz::context());
+  const uint32_t result = ev_plc_write(&request.record, &value.record, fuzz::context());
   check_beside(data);
+  check_request(given, request, result);
+  check_value(data, value);
   oracle.judge_write(tag, count, result, before);
 }
 
@@ -119,6 +225,11 @@
     // A high step switches to another tag but keeps the current offset.
     if (step > 0xC0) id = input->word() % fuzz::known_tags();
     offset = static_cast<uint16_t>(offset + step % 4);
+    // Only the first element's area is used, so the others carry marks there.
+    elements[i].area = i == 0 ? uint16_t{0} : host_marks.word();
+    elements[i].host_byte = host_marks.byte();
+    elements[i].reg_type = host_marks.reg_type();
+    for (uint8_t& mark : elements[i].host_area) mark = host_marks.byte();
     elements[i].address = id << 16 | offset;
     // Mostly one value per element. Steps of 0xF0 or more ask for 0 to 3 values.
     elements[i].count = step >= 0xF0 ? static_cast<uint16_t>(step % 4) : uint16_t{1};
@@ -138,6 +249,8 @@
   TransferOracle oracle(directory);
   const uint32_t result = ev_OMRON_plc_read(elements, static_cast<int32_t>(count), fuzz::context());
   check_beside(reinterpret_cast<const uint8_t*>(elements));
+  // given still holds the elements as the host wrote them.
+  for (size_t i = 0; i < count; ++i) check_element(given[i], elements[i], result);
   oracle.judge_batch(elements, count, result);
   // A batch stores the program's number into the record; the next run begins with that of the file.
   for (size_t i = 0; i < count; ++i) {
@@ -157,6 +270,10 @@
   fuzz::scripted_link.reply_wait_s = choice / 2 % 8 == 7 ? UINT32_MAX : choice / 2 % 4;
   fuzz::referee.begin_run(is_connected);
   ConnContext* const conn = fuzz::context();
+  // Transfers use neither the host's word nor timeout_ms, so both carry marks.
+  host_marks.begin_run(choice);
+  conn->host_word = host_marks.double_word();
+  conn->timeout_ms = host_marks.double_word();
   conn->recv_timeout_s = fuzz::scripted_link.reply_wait_s;
   conn->socket_fd = is_connected ? fuzz::ScriptedLink::kSocket : -1;
   FD_ZERO(&plc::stored_sockets);
@@ -215,6 +332,7 @@
   for (size_t i = 0; i < kMostTransfers && (i == 0 || !input.empty()); ++i) {
     const uint8_t choice = input.byte();
     prepare(input.byte(), &input);
+    const ConnContext given = *fuzz::context();
     switch (choice % 4) {
       case 2:
         write_single(&input, &directory);
@@ -226,6 +344,7 @@
         read_single(&input, &directory);
         break;
     }
+    check_context(given);
   }
   // Closes the run on the scripted link after the last transfer.
   fuzz::scripted_link.end_run();
